The login payload tests spell out the same conversions again and again. Five near-identical lambdas turn decoder results into yes or no. Spans are built by hand to skip a byte, and byte ranges are copied with iterator pairs. Texts are read through a cast that is written out three times. This boilerplate is longer than the offsets and values it surrounds, so the layout being checked is hard to read and a wrong offset is easy to miss. Please have each of these conversions stated once, with the checks, expected values and payloads left exactly as they are.

These tests exist to pin offsets and byte values, but much of their text is conversion code. The check of the second version entry is a good example. It has to say `std::vector<uint8_t>(b.begin() + 85, b.end())` before it reaches the twelve expected bytes, although the only information in that expression is the number 85. The same vector construction appears for the notice archive and for the first 12 bytes of the side request.

The texts have the same problem in two forms. The login request is read three times with `std::string(reinterpret_cast<const char*>(&b[...]))`, where only the offsets 7, 28 and 53 differ. The side request builds two strings from iterator pairs. In the refusal test, five lambdas have the same body apart from the decoder's name, and a comment has to explain why they convert to one function pointer type.

I want a few small helpers beside `Pad`, each with one job. `Part` gives a view from an offset, with an optional size. `Bytes` copies a view into a vector, `Text` copies it into a string, and `CString` reads up to a NUL. `Accepts` is a function template over the decoder. With these, a check reads as an offset and an expected value, for example `Bytes(Part(b, 85))`.

The most important choice is that `Part` returns a span and does not return a vector. A single helper that sliced and copied would be shorter, but it would break the notice test. `DecodeNotice` returns a `TNotice` whose `archive` is itself a span, so it points into whatever was passed in. If the argument were a temporary vector, `n->archive` would dangle by the time it is compared with `P` and `K`. As a view into the named vector `zipped`, the archive stays valid for the whole test, as it does today. The helper's comment should state this lifetime rule, because a temporary vector also converts to a span without complaint.

For the login texts, the header already declares `FieldText`, which would look like the natural replacement for the cast. It stops at the first NUL or at the end of the field, however, so it would also accept a field that is completely filled. The comment above these checks says that reading the texts as C strings proves that a NUL ends each of them inside its field, and I do not want to lose that. `CString` therefore keeps the same cast and ignores the span's length. `Text` stays separate because the side request's text has no NUL after it, so it must be read by length.

The wrappers fit a template with a non-type parameter. `Accepts<DecodeLoginReply>` is an ordinary function that takes a span and returns `bool`, whatever the decoder's optional contains, so it converts to `Decoder` directly. I considered putting the instantiations straight into the case table, but the short names `reply`, `list`, `view`, `file` and `side` keep its rows readable. I keep those names and change only what they are initialised with, which leaves the table itself untouched.

Two examples show that the values do not move. In the side request, the user is now taken from `bytes->begin() + 12` to `bytes->begin() + 28`, which is 16 bytes and gives `user16bytes12345`. `Text(Part(*bytes, 12, 16))` covers the same 16 bytes and gives the same string. The second argument changes meaning here, from an end position to a size, so 28 has to become 16. That is the one place where a careless rewrite would read too much.

In the login request, the cast at `&b[28]` gives `pw`, and `CString(Part(b, 28))` starts at the same address and stops at the same NUL. For the version entry, `Part(b, 85)` without a size runs to the end, just as `b.end()` does, so the comparison still covers the total length of that tail as well as its contents. The default size is `std::dynamic_extent`, which `subspan` defines as everything from the offset on.

Out-of-range offsets are no better guarded than before: `subspan` past the end is undefined, and so is moving an iterator past the end. The side request already asserts its exact size before any range is taken, so I see no reason to add checks to the helper. The comment in the notice test that explains the skipped byte speaks of a subspan, so its wording has to follow the new call.

No new test is needed, since the existing assertions are what the helpers serve, and each one keeps its expected value. What I have to verify is that every offset and size carries over and that `zipped` and `plain` remain named vectors. The only visible difference is in the expression text that a failing assertion prints, which becomes shorter and names the offset directly.

@@ -29,17 +29,44 @@
   return bytes;
 }
 
+// Views size bytes from offset on, or all up to the end if no size is given. Nothing is copied, so
+// the data must outlive the view and any archive that a decoder points into it.
+std::span<const uint8_t> Part(std::span<const uint8_t> data, size_t offset,
+                              size_t size = std::dynamic_extent) {
+  return data.subspan(offset, size);
+}
+
+// Copies the bytes, as spans cannot be compared with ==.
+std::vector<uint8_t> Bytes(std::span<const uint8_t> data) {
+  return std::vector<uint8_t>(data.begin(), data.end());
+}
+
+// Takes all the bytes as text, whether or not a NUL is among them.
+std::string Text(std::span<const uint8_t> data) {
+  return std::string(data.begin(), data.end());
+}
+
+// Reads a text up to its NUL. There must be one, as the length of the span is ignored.
+std::string CString(std::span<const uint8_t> data) {
+  return std::string(reinterpret_cast<const char*>(data.data()));
+}
+
+// The decoders return different types. This reduces them to yes or no, so that all of them fit
+// one plain function pointer type.
+template <auto Decode>
+bool Accepts(std::span<const uint8_t> payload) {
+  return Decode(payload).has_value();
+}
+
 // Every payload that is shorter than its fixed part or than its own counts say is refused
 // before anything is read from it: the transport hands up frames down to one byte.
 TEST(LoginPayloadsTest, ShortOrDisagreeingPayloadsAreRefused) {
   using Decoder = bool (*)(std::span<const uint8_t>);
-  // The decoders return different types. These wrappers reduce them to yes or no, and as they
-  // capture nothing they convert to one plain function pointer type for the table.
-  const Decoder reply = [](std::span<const uint8_t> p) { return DecodeLoginReply(p).has_value(); };
-  const Decoder list = [](std::span<const uint8_t> p) { return DecodeServerList(p).has_value(); };
-  const Decoder view = [](std::span<const uint8_t> p) { return DecodeMarketView(p).has_value(); };
-  const Decoder file = [](std::span<const uint8_t> p) { return DecodeDataFile(p).has_value(); };
-  const Decoder side = [](std::span<const uint8_t> p) { return DecodeSideReply(p).has_value(); };
+  const Decoder reply = Accepts<DecodeLoginReply>;
+  const Decoder list = Accepts<DecodeServerList>;
+  const Decoder view = Accepts<DecodeMarketView>;
+  const Decoder file = Accepts<DecodeDataFile>;
+  const Decoder side = Accepts<DecodeSideReply>;
   struct Case {
     const char* what;
     Decoder decode;
@@ -74,19 +101,19 @@
   EXPECT_FALSE(DecodeNotice(Pad({}, 40)));
   EXPECT_FALSE(DecodeNotice(Pad(B({3}), 41)));
   // The encoder puts the message number in front; the decoder does not expect it, hence the
-  // subspan that skips one byte.
+  // view that starts at offset 1.
   const auto zipped = EncodeNotice(1, "grp", "usr", true, 10, B({'P', 'K'}));
-  const auto n = DecodeNotice(std::span<const uint8_t>(zipped).subspan(1));
+  const auto n = DecodeNotice(Part(zipped, 1));
   ASSERT_TRUE(n);
   EXPECT_EQ(n->audience, 1);
   EXPECT_EQ(n->group, "grp");
   EXPECT_EQ(n->user, "usr");
   EXPECT_TRUE(n->zipped);
   EXPECT_EQ(n->noticeId, 10);
-  EXPECT_EQ(std::vector<uint8_t>(n->archive.begin(), n->archive.end()), B({'P', 'K'}));
+  EXPECT_EQ(Bytes(n->archive), B({'P', 'K'}));
   // A notice without the zipped flag carries no text, whatever follows.
   const auto plain = EncodeNotice(0, "", "", false, 1, B({1, 2, 3}));
-  EXPECT_TRUE(DecodeNotice(std::span<const uint8_t>(plain).subspan(1))->archive.empty());
+  EXPECT_TRUE(DecodeNotice(Part(plain, 1))->archive.empty());
 }
 
 TEST(LoginPayloadsTest, RepliesAtTheirExactLengthsAreRead) {
@@ -149,15 +176,14 @@
   EXPECT_EQ(b[5], 2);
   // Reading the texts as C strings also proves that a NUL ends each of them inside its field. The
   // user field spans 7 to 27, the password 28 to 48 and the group 53 to 68.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[7])), "trader");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[28])), "pw");
+  EXPECT_EQ(CString(Part(b, 7)), "trader");
+  EXPECT_EQ(CString(Part(b, 28)), "pw");
   EXPECT_EQ(b[49], 0xD4);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[53])), "g1");
+  EXPECT_EQ(CString(Part(b, 53)), "g1");
   // The markets start at 69 with two bytes each, so 71 is the low byte of the second.
   EXPECT_EQ(b[71], 0x32);
   // The second version entry: FFFF FFFF kind 1 0 version.
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 85, b.end()),
-            B({0xFF, 0xFF, 0xFF, 0xFF, 0x20, 0, 1, 0, 4, 3, 2, 1}));
+  EXPECT_EQ(Bytes(Part(b, 85)), B({0xFF, 0xFF, 0xFF, 0xFF, 0x20, 0, 1, 0, 4, 3, 2, 1}));
   const auto back = DecodeLoginRequest(b);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->user, "trader");
@@ -192,12 +218,12 @@
   // Each entry has 20 characters and two commas separate them, 62 in all. No NUL follows the text,
   // so its end is known from the payload length.
   ASSERT_EQ(bytes->size(), 29 + text.size());
-  EXPECT_EQ(std::vector<uint8_t>(bytes->begin(), bytes->begin() + 12),
+  EXPECT_EQ(Bytes(Part(*bytes, 0, 12)),
             B({110, 0, 0, 11, 0xFF, 0xFF, 0xFF, 0xFF, 0xBE, 0xBA, 0xFE, 0xCA}));
   // A user of 16 bytes fills the field from 12 to 27 and leaves byte 28 for the NUL.
-  EXPECT_EQ(std::string(bytes->begin() + 12, bytes->begin() + 28), "user16bytes12345");
+  EXPECT_EQ(Text(Part(*bytes, 12, 16)), "user16bytes12345");
   EXPECT_EQ((*bytes)[28], 0);
-  EXPECT_EQ(std::string(bytes->begin() + 29, bytes->end()), text);
+  EXPECT_EQ(Text(Part(*bytes, 29)), text);
   // The user field is 17 bytes: a user of 17 bytes would run into the request text.
   EXPECT_FALSE(EncodeSideRequest(1, std::string(17, 'u'), versions));
 }
